The OAuth discovery tests hand the stderr reader finished lines, and each fixture builds a discovery map that only one project writes to. A real server's text arrives in reads that can end anywhere, and several projects share one map. Cover discovery from a raw stream: a marker block or structured message cut by reads, a block without a final line feed, a block split by a line feed, two blocks in a row, and a stream that breaks afterwards. Also cover two projects sharing the map and application, and check the payload of repeated and message-based announcements.

The `Reader` fixture reaches the code under test through one method, `line`, which passes its text straight to `reader.line`. That text is by definition already one whole line. The fixture's `inputs` fills in the log list, the discovery map, the project path and the application, but it sets no stream. So a record is checked only after somebody else has done the line splitting.

That leaves out the step at which a discovery is most easily lost. In production the reader drains a pipe, and one read can end in the middle of the opening marker, inside the JSON or between two digits of a port. The reader's header promises that a line crossing reads stays one line, and that whatever follows the last line feed also counts as a line. OAuth records depend on both promises, so this is a sensible place to pin them.

The second gap is the key of the map. The present constructor takes a project and an application, while `discoveries` is always a fresh map created by its member initialiser. Two fixtures therefore can never write to the same map. A defect that stored each record under one fixed key, or cleared the map before storing, could go unnoticed as long as a single project is involved.

The third gap is smaller. After the repeated marker blocks, the test counts three events but reads only the payload of the first. The loop over structured messages likewise checks that there is one event and not what it says. An announcement carrying the old record after a replacement would satisfy the count of 3, although the page listening for it would get the wrong port.

For the stream I want a small `PipeReader` that hands out its text in pieces of at most `step` bytes and then answers 0, which the interface defines as a closed other end. A real child process or an operating system pipe would also work, but there the kernel and the scheduler decide where a read ends. With a fake, the test chooses the cut, and the same cut happens on every run.

The fixture gets a `read_stream` method that takes the same inputs as `reader`, adds the stream and calls `read_server_stderr`. I prefer that function to `ServerLogReaderThread`, because it is the body of that thread and returns when the stream ends. The checks can then follow directly, without waiting or deadlines. It also means that the fixture's own `reader` needs no stream and keeps serving the tests that work with single lines.

For this to work, `inputs` has to be callable more than once. Today it receives the project as a parameter and moves it away while `reader` is being built. I keep the project as the member `project_path` and let `inputs` copy it. Since `inputs` runs during construction, that member must be declared above `reader` like the others, and the comment about declaration order has to say so.

The constructor also takes the discovery map as a third argument, whose default is a new map. Existing constructions such as `Reader r;` or `Reader no_project(std::nullopt)` keep their meaning. A second project is written as `Reader second("/other", first.app, first.discoveries)`, which puts both sets of announcements into one recording application, in the order in which they happen.

Take the text `starting`, a line feed, the marked record, a line feed, `ready` and a final line feed, with a step of 7. The first read gives `startin`, the second gives `g`, the line feed and `[QUEL`, and the third gives `LWORK_O`. With the present fixture this input cannot be expressed, since `line` would need the pieces already joined. With `read_stream` the expected result is two log entries for the plain lines, one record under `/proj` and one event. The same must hold for steps of 1, 64 and the full length of the text.

A structured message has its own trap, because a port that is cut is still a number. If the address ending in `localhost:4000` were examined after `40` had arrived, the result would be a valid but wrong port. Reading that line one byte at a time and expecting 4000, together with one log entry and one event, rules this out.

The boundaries matter as much as the cuts. A block at the very end of the stream without a line feed must count. A line feed inside a block must still break it, leaving no record and one log entry for the closing marker, as the test with single lines already expects. Two blocks in one stream must be announced in order, with the later one kept. A read that fails after a complete line must not take that line's record away; I do not assert anything about an unfinished line before a failure.

For the two projects, `/proj` announces port 4000 and `/other` announces 5000. The map must then hold both records, and each payload must name its own project. When `/proj` moves to 4001, `/other` has to stay at 5000. I also send a malformed block for `/other`, which should be reported on standard error and leave its good record in place. That the handler returns before touching the map on a parse failure is probably so, given that a failed parse yields no record to store. A reader without a project must add nothing to the shared map.

These cases would repeat the marker wrapping, the port replacement and the payload prefix many times, so I give each a helper: `marked`, `record_with_port`, `announcement` and `structured`. The markers stay written out in `marked` instead of coming from `kOAuthOpenMarker` and `kOAuthCloseMarker`. Servers write that exact text, and a test built on the constants would agree with any accidental change to them.

The tests that use complete lines keep their expectations and simply call the same helpers. The count of three events becomes an `ASSERT_EQ`, because the payloads at positions 1 and 2 are read next and must exist. In the structured loop, the payload is compared with the dump of the `expected` record that the loop has already built, so the stored record and the announced one are held to the same text.

@@ -1,15 +1,18 @@
 /*
- * Feeds single lines to a stderr reader and checks which of them turn into an OAuth discovery
- * record, how that record is kept per project, and which event announces it. A record can come
- * from a marked JSON block or from a structured log message that names a local port. The `Reader`
- * fixture shares its log, discovery map and recording application with the reader under test, so a
- * test pushes text in through `line` and reads the effects from those three. The first test skips
- * the reader and calls the parser directly.
+ * Feeds single lines, and whole streams cut at chosen places, to a stderr reader and checks which
+ * lines turn into an OAuth discovery record, how that record is kept per project, and which event
+ * announces it. A record can come from a marked JSON block or from a structured log message that
+ * names a local port. The `Reader` fixture shares its log, discovery map and recording application
+ * with the reader under test, so a test pushes text in through `line` or `read_stream` and reads
+ * the effects from those three. The first test skips the reader and calls the parser directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mcp/oauth_discovery.h"
 #include "mcp/server_log_reader.h"
+#include "platform/process.h"
 #include "support/test_support.h"
 
 namespace md::mcp {
@@ -21,6 +24,49 @@
     R"({"type":"oauth","port":4000,"resourceUri":"http://localhost:4000/mcp","authorizationServers":["http://auth"],)"
     R"("scopesSupported":["read"],"wellKnownEndpoints":{"authorizationServer":"http://a/.well-known/as",)"
     R"("protectedResource":"http://a/.well-known/pr"}})";
+
+// `kRecord` with another port. The comma ties the match to the port, since in `resourceUri` the
+// same digits are followed by a slash.
+std::string record_with_port(int port) {
+  std::string out = kRecord;
+  out.replace(out.find("4000,"), 5, std::to_string(port) + ",");
+  return out;
+}
+
+// The markers are spelled out here, because servers write exactly this text.
+std::string marked(const std::string& record) { return "[QUELLWORK_OAUTH]" + record + "[/QUELLWORK_OAUTH]"; }
+
+// The message is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
+std::string structured(const std::string& message) {
+  return R"(ZANDOR_LOG::{"level":"info","message":")" + message + R"("})";
+}
+
+// The payload of the event that announces `record` for `project`.
+std::string announcement(const std::string& project, const std::string& record) {
+  return R"({"projectPath":")" + project + R"(","discovery":)" + record + "}";
+}
+
+// An error stream that hands out its text in pieces of at most `step` bytes, so that a test
+// decides where the reads cut a line. After the text it ends, or fails when `breaks` is set.
+class PiecewiseStream : public platform::PipeReader {
+ public:
+  PiecewiseStream(std::string text, std::size_t step, bool breaks)
+      : text_(std::move(text)), step_(step), breaks_(breaks) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (breaks_ && at_ == text_.size()) return fail("pipe broken");
+    std::size_t count = std::min({size, step_, text_.size() - at_});
+    std::copy_n(text_.data() + at_, count, buffer);
+    at_ += count;
+    return count;
+  }
+  void close() override { at_ = text_.size(); }
+
+ private:
+  std::string text_;
+  std::size_t step_;
+  bool breaks_;
+  std::size_t at_ = 0;
+};
 
 // An application whose events cannot be emitted.
 class BrokenApp : public test::RecordingApp {
@@ -31,27 +77,39 @@
 };
 
 struct Reader {
-  // `app`, `logs` and `discoveries` must stay declared above `reader`: members are initialised in
-  // declaration order, and `inputs` copies these pointers while `reader` is being built.
+  // The other members must stay declared above `reader`: members are initialised in declaration
+  // order, and `inputs` copies them while `reader` is being built.
   std::shared_ptr<test::RecordingApp> app;
   SharedLogList logs = std::make_shared<shell::Locked<McpLogList>>();
-  SharedDiscoveries discoveries = std::make_shared<shell::Locked<std::map<std::string, OAuthDiscoveryInfo>>>();
+  SharedDiscoveries discoveries;
+  std::optional<std::string> project_path;
   ServerStderrReader reader;
   // Passing `std::nullopt` stands for a server started without a project; the default gives the
-  // map key `/proj` that the tests look up.
+  // map key `/proj` that the tests look up. A test with several projects passes the application
+  // and the discovery map of one fixture on to the next.
   explicit Reader(std::optional<std::string> project = "/proj",
-                  std::shared_ptr<test::RecordingApp> application = std::make_shared<test::RecordingApp>())
-      : app(application), reader(inputs(std::move(project))) {}
-
-  ServerLogReaderInputs inputs(std::optional<std::string> project) {
+                  std::shared_ptr<test::RecordingApp> application = std::make_shared<test::RecordingApp>(),
+                  SharedDiscoveries records = std::make_shared<SharedDiscoveries::element_type>())
+      : app(std::move(application)),
+        discoveries(std::move(records)),
+        project_path(std::move(project)),
+        reader(inputs()) {}
+
+  ServerLogReaderInputs inputs() {
     ServerLogReaderInputs in;
     in.logs = logs;
     in.discoveries = discoveries;
-    in.project_path = std::move(project);
+    in.project_path = project_path;
     in.app = app;
     return in;
   }
   void line(const std::string& text) { reader.line(text); }
+  // Runs a second reader with the same inputs over a whole stream, and returns at its end.
+  void read_stream(const std::string& text, std::size_t step, bool breaks = false) {
+    ServerLogReaderInputs in = inputs();
+    in.stream = std::make_shared<PiecewiseStream>(text, step, breaks);
+    read_server_stderr(std::move(in));
+  }
   std::size_t log_size() { return logs->with([](McpLogList& l) { return l.entries.size(); }); }
   ordered_json all() { return get_all_oauth_discoveries(discoveries); }
 };
@@ -104,14 +162,14 @@
   Reader r;
   // Text around the markers does not stop the block from being found, and it is dropped with the
   // block instead of being logged.
-  r.line(std::string("  noise [QUELLWORK_OAUTH]") + kRecord + "[/QUELLWORK_OAUTH] tail");
+  r.line("  noise " + marked(kRecord) + " tail");
   EXPECT_EQ(r.log_size(), 0u);  // never a log entry
   EXPECT_EQ(r.all(), ordered_json({{"/proj", ordered_json::parse(kRecord)}}));
   auto events = r.app->events_named("oauth-discovery");
   ASSERT_EQ(events.size(), 1u);
   // The payload is compared as text, so the project path has to come before the discovery, and the
   // record's own key order has to survive.
-  EXPECT_EQ(events[0].payload, std::string(R"({"projectPath":"/proj","discovery":)") + kRecord + "}");
+  EXPECT_EQ(events[0].payload, announcement("/proj", kRecord));
   EXPECT_EQ(get_oauth_discovery(r.discoveries, "/proj").dump(), ordered_json::parse(kRecord).dump());
   // The lookup matches the path exactly: a different case or a trailing slash finds nothing and
   // gives null.
@@ -119,15 +177,15 @@
   EXPECT_TRUE(get_oauth_discovery(r.discoveries, "/proj/").is_null());
 
   // The same announcement again is announced again; a new one replaces the record.
-  r.line(std::string("[QUELLWORK_OAUTH]") + kRecord + "[/QUELLWORK_OAUTH]");
-  std::string second = kRecord;
-  // The comma ties the match to the port, since in `resourceUri` the same digits are followed by a
-  // slash.
-  second.replace(second.find("4000,"), 5, "4001,");
-  r.line("[QUELLWORK_OAUTH]" + second + "[/QUELLWORK_OAUTH]");
-  // One event from the first line and two from the lines after it, while the map still holds a
-  // single entry for the project.
-  EXPECT_EQ(r.app->events_named("oauth-discovery").size(), 3u);
+  r.line(marked(kRecord));
+  std::string second = record_with_port(4001);
+  r.line(marked(second));
+  // One event from the first line and two from the lines after it, each with the record of its own
+  // line, while the map still holds a single entry for the project.
+  events = r.app->events_named("oauth-discovery");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].payload, announcement("/proj", kRecord));
+  EXPECT_EQ(events[2].payload, announcement("/proj", second));
   EXPECT_EQ(r.all()["/proj"]["port"], 4001);
   EXPECT_EQ(r.all().size(), 1u);
 }
@@ -156,7 +214,7 @@
   // neither stored nor announced.
   Reader no_project(std::nullopt);
   ::testing::internal::CaptureStdout();
-  no_project.line(std::string("[QUELLWORK_OAUTH]") + kRecord + "[/QUELLWORK_OAUTH]");
+  no_project.line(marked(kRecord));
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[MCP] OAuth discovery parsed successfully for project: None\n[MCP]   Port: 4000\n"
                      "[MCP]   Resource URI: http://localhost:4000/mcp\n[MCP]   Auth servers: [\"http://auth\"]\n"),
@@ -164,6 +222,86 @@
       << out;
   EXPECT_TRUE(no_project.all().empty());
   EXPECT_TRUE(no_project.app->events().empty());
+}
+
+// A server's text arrives in reads that can end anywhere, so the place of a cut must not matter.
+TEST(OAuthDiscovery, ReadsMayCutALineAnywhere) {
+  const std::string text = "starting\n" + marked(kRecord) + "\nready\n";
+  const std::size_t steps[] = {1, 7, 64, text.size()};
+  for (std::size_t step : steps) {
+    Reader r;
+    r.read_stream(text, step);
+    EXPECT_EQ(r.log_size(), 2u) << step;  // the plain lines around the block
+    EXPECT_EQ(r.all(), ordered_json({{"/proj", ordered_json::parse(kRecord)}})) << step;
+    auto events = r.app->events_named("oauth-discovery");
+    ASSERT_EQ(events.size(), 1u) << step;
+    EXPECT_EQ(events[0].payload, announcement("/proj", kRecord)) << step;
+  }
+
+  // A port cut short would still be a number, so the structured line has to be whole first.
+  Reader message;
+  message.read_stream(structured("OAuth discovery server running at http://localhost:4000") + "\n", 1);
+  EXPECT_EQ(message.log_size(), 1u);
+  EXPECT_EQ(message.all()["/proj"]["port"], 4000);
+  EXPECT_EQ(message.app->events_named("oauth-discovery").size(), 1u);
+}
+
+TEST(OAuthDiscovery, LineFeedsAndTheEndOfTheStreamBoundABlock) {
+  // The last line counts without a line feed.
+  Reader unfinished;
+  unfinished.read_stream("starting\n" + marked(kRecord), 16);
+  EXPECT_EQ(unfinished.all().size(), 1u);
+  EXPECT_EQ(unfinished.app->events_named("oauth-discovery").size(), 1u);
+
+  // A line feed inside the block breaks it; the closing marker is then a plain line.
+  Reader split;
+  split.read_stream(std::string("[QUELLWORK_OAUTH]") + kRecord + "\n[/QUELLWORK_OAUTH]\n", 16);
+  EXPECT_TRUE(split.all().empty());
+  EXPECT_EQ(split.log_size(), 1u);
+
+  // Two blocks offered in one read are announced in order, and the later one stays.
+  Reader twice;
+  const std::string both = marked(kRecord) + "\n" + marked(record_with_port(4001)) + "\n";
+  twice.read_stream(both, both.size());
+  auto events = twice.app->events_named("oauth-discovery");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, announcement("/proj", kRecord));
+  EXPECT_EQ(events[1].payload, announcement("/proj", record_with_port(4001)));
+  EXPECT_EQ(twice.all()["/proj"]["port"], 4001);
+
+  // A read that fails later does not take back the record of a finished line.
+  Reader broken;
+  broken.read_stream(marked(kRecord) + "\n", 16, /*breaks=*/true);
+  EXPECT_EQ(broken.all().size(), 1u);
+}
+
+TEST(OAuthDiscovery, ProjectsThatShareTheMapKeepTheirOwnRecords) {
+  Reader first;
+  Reader second("/other", first.app, first.discoveries);
+  first.line(marked(kRecord));
+  second.line(marked(record_with_port(5000)));
+  EXPECT_EQ(first.all().size(), 2u);
+  EXPECT_EQ(get_oauth_discovery(first.discoveries, "/proj").dump(), kRecord);
+  EXPECT_EQ(get_oauth_discovery(first.discoveries, "/other").dump(), record_with_port(5000));
+  auto events = first.app->events_named("oauth-discovery");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, announcement("/proj", kRecord));
+  EXPECT_EQ(events[1].payload, announcement("/other", record_with_port(5000)));
+
+  // A new record for one project and a malformed block for the other leave the other's record.
+  first.line(marked(record_with_port(4001)));
+  ::testing::internal::CaptureStderr();
+  second.line(marked(R"({"type":"x","port":70000})"));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[MCP] Failed to parse OAuth discovery JSON: "), std::string::npos) << err;
+  EXPECT_EQ(first.all()["/proj"]["port"], 4001);
+  EXPECT_EQ(first.all()["/other"]["port"], 5000);
+
+  // A server without a project adds nothing to the shared map.
+  Reader no_project(std::nullopt, first.app, first.discoveries);
+  no_project.line(marked(kRecord));
+  EXPECT_EQ(first.all().size(), 2u);
+  EXPECT_EQ(first.app->events_named("oauth-discovery").size(), 3u);
 }
 
 TEST(OAuthDiscovery, AStructuredMessageNamingALocalPortMakesARecord) {
@@ -182,9 +320,7 @@
   };
   for (const Case& c : cases) {
     Reader r;
-    // The message is pasted into the JSON unescaped, so the cases must hold no quotes or
-    // backslashes.
-    r.line(R"(ZANDOR_LOG::{"level":"info","message":")" + c.message + R"("})");
+    r.line(structured(c.message));
     EXPECT_EQ(r.log_size(), 1u) << c.message;  // the structured line is logged in every case
     if (!c.port) {
       EXPECT_TRUE(r.all().empty()) << c.message;
@@ -200,7 +336,9 @@
                               {{"authorizationServer", base + "/.well-known/oauth-authorization-server"},
                                {"protectedResource", base + "/.well-known/oauth-protected-resource"}}}};
     EXPECT_EQ(r.all()["/proj"].dump(), expected.dump()) << c.message;
-    EXPECT_EQ(r.app->events_named("oauth-discovery").size(), 1u);
+    auto events = r.app->events_named("oauth-discovery");
+    ASSERT_EQ(events.size(), 1u) << c.message;
+    EXPECT_EQ(events[0].payload, announcement("/proj", expected.dump())) << c.message;
   }
   // The same sentence as a plain line is just logged; the port is looked for in structured
   // messages.
@@ -215,7 +353,7 @@
 TEST(OAuthDiscovery, AFailedEmissionKeepsTheRecord) {
   Reader r("/proj", std::make_shared<BrokenApp>());
   ::testing::internal::CaptureStderr();
-  r.line(std::string("[QUELLWORK_OAUTH]") + kRecord + "[/QUELLWORK_OAUTH]");
+  r.line(marked(kRecord));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[MCP] Failed to emit OAuth discovery event: window gone"), std::string::npos) << err;
   EXPECT_EQ(r.all().size(), 1u);
